Printing a short fixed-point number still does avoidable work for each value. The digits before the decimal point are counted in one loop and written in another, one digit per pass, and rounding branches on the bits that are dropped, which is hard to predict for real table data. Lookup tables hold very many such numbers, so this adds up on export. Make the cost independent of how many whole digits a value has and of which way it rounds. The printed text must stay identical, including ties and negative zero. Unused bytes inside the documented output room may be overwritten.

The short writer handles the two sides of the decimal point very differently. The fraction goes through `eightDigits`, which produces eight ASCII digits in one 64-bit word. The whole number goes through `digitCount`, which divides by ten until one digit is left, and then through `writeNumberBefore`, which divides by ten again to store one character per pass. The same number is therefore walked twice.

The reason for the double walk is the direction of writing. `writeScaled` fills the text from its end towards its start, so it has to know where the end is before it can store anything. That position depends on the length of the whole number, and `digitCount` exists only to supply it. If the text is written forwards, the length falls out of writing the whole number and the separate count is unnecessary.

The second cost is in rounding. `scaledAndRounded` computes a remainder, compares it with `half`, and increments `quotient` under an `if`. For table values with arbitrary fractions, roughly half of them probably round up, with no pattern a branch predictor can learn. The loop exits in the two digit loops have a similar problem whenever neighbouring values differ in length. I have no measurements, so this is an argument from the shape of the code, not a promised speed-up.

For the whole number I reuse `eightDigits`. The fast path accepts magnitudes below 1e6, and rounding can carry the whole part to 1000000 at most, which has seven digits. One word of eight digits therefore always suffices. The word comes back padded with leading zeros, and the remaining job is to drop them.

Dropping them is a bit count. The most significant digit is in the lowest byte, so after subtracting the ASCII zeros, the zero bits below the first nonzero digit give the number of padding digits through `std::countr_zero`. Setting a bit in the top byte caps that count at seven padding digits, so a value of zero still prints one `0`. The text is then shifted down and stored with a single `memcpy`.

I considered a lookup table of digit counts, or a chain of comparisons against powers of ten, to replace only `digitCount`. Either would keep the backwards layout and the per-digit loop in `writeNumberBefore`, which is the larger part of the work. Reusing the word that already serves the fraction removes both loops and brings in no table.

The fraction writer has to turn around as well. `writeDigits` takes a start and returns an end, and for more than eight digits it writes the high part first and the low eight after it. Exactly eight digits now go straight to the word, where `writeDigitsBefore` also splits off a high part that is always zero. A zero count would mean a shift by 64 bits, so a `static_assert` rules it out, and `writeScaled` only asks for fraction digits when `Precision` is positive.

Rounding becomes one addition before the shift. I add `half - 1`, plus one more when the unrounded quotient is odd. A remainder above half always carries, one below half never does, and an exact half carries only when the quotient is odd, which is round half to even. The sum is safe in 128 bits: the mantissa has 53 bits and the largest power of ten, 10^12, needs 40, while `half` is at most 2^126 because shifts of 128 and above return early.

Take 1023.25 at one decimal. The scaled value is exactly 10232.5. Today the remainder equals `half`, the quotient 10232 is even, and it stays. `digitCount` then makes three passes and `writeNumberBefore` four, giving `1023.2`. With the new code the addend is `half - 1`, nothing carries, `eightDigits(1023)` yields `00001023`, four padding digits are shifted out, and the text is again `1023.2`.

The neighbouring case is 1023.75 at one decimal, which scales to 10237.5. The quotient 10237 is odd, so the present `if` increments it to 10238. In the new form the addend becomes `half`, the sum reaches the next unit, and the shift yields 10238 too. Both print `1023.8`. These two inputs together exercise both sides of the tie rule.

The sign can lose its branch in the same way. The minus is always stored, and `out` moves past it only when `std::signbit` says so; otherwise the first digit overwrites it. Negative zero keeps its sign because the test is still on the sign bit, not on a comparison with zero. The range check becomes one negated comparison, which rejects NaN and both infinities just as the `std::isfinite` test does today, and it still returns `nullptr` before anything is stored.

One effect reaches callers. The whole number is always stored as eight bytes, so a short text such as `5` leaves other bytes behind its returned end. The header asks for `kShortFixedTextCapacity`, 24 characters, per value, and one more for each value in a list, so the store stays inside the promised room. A `static_assert` ties the capacity to the sign, the eight-byte word, the point and the maximum number of decimals. A caller that kept live data within that room would break the contract already, but the direct callers are worth checking for it.

The spare bytes do no harm within a list. Each value starts at the end of the previous text, after its space, so whatever trails one number is overwritten by the next or lies past the final returned end. The Cube formatter writes three values at a time and continues from the returned pointer, which fits this pattern.

The existing test that compares `fixedText` with printf output is the right anchor, since the goal is identical text. I would make sure it covers whole parts of every length from one to seven digits, including 999999.9999999 at six decimals, which carries to `1000000.000000`. It should also cover ties with odd and even quotients, 0.0 and -0.0, zero decimals, and precisions 8, 9 and 12, where the split between words changes. A direct check that NaN, infinity and 1e6 still return `nullptr` from `writeShortFixed` would pin down the rewritten range test.

@@ -69,6 +69,12 @@
 // Below this magnitude the scaled, rounded value fits in 64 bits at any
 // precision up to the limit.
 constexpr double kFastMagnitudeLimit = 1e6;
+// The room a short number may touch: a sign, the eight-byte word its whole
+// number is stored through, a point and the decimals.
+static_assert(size_t(1 + 8 + 1 + kFastPrecisionLimit) <= kShortFixedTextCapacity,
+              "short numbers must fit the room callers provide");
+// Eight ASCII zeros in one word.
+constexpr uint64_t kZeroDigits = 0x3030303030303030ull;
 
 // The eight digits of `value` (< 10^8, zero-padded) as ASCII, most
 // significant first in memory, worked out in one 64-bit word: the number is
@@ -83,39 +89,35 @@
     lanes = hundreds | ((lanes - hundreds * 100) << 16);
     const uint64_t tens = ((lanes * 103) >> 10) & 0x000F000F000F000Full;
     lanes = tens | ((lanes - tens * 10) << 8);
-    return lanes + 0x3030303030303030ull;
-}
-
-// Writes exactly `Count` digits of `value` (zero-padded; value < 10^Count) so
-// that they end at `end`; returns where they start.
-template <int Count> [[gnu::always_inline]] inline char* writeDigitsBefore(char* end, uint64_t value) {
-    if constexpr (Count >= 8) {
-        const uint64_t high = value / 100000000, text = eightDigits(value - high * 100000000);
-        std::memcpy(end - 8, &text, 8);
-        return writeDigitsBefore<Count - 8>(end - 8, high);
-    } else if constexpr (Count > 0) {
+    return lanes + kZeroDigits;
+}
+
+// Writes exactly `Count` digits of `value` (zero-padded; value < 10^Count)
+// from `out`; returns their end.
+template <int Count> [[gnu::always_inline]] inline char* writeDigits(char* out, uint64_t value) {
+    static_assert(Count > 0, "there must be a digit to write");
+    if constexpr (Count > 8) {
+        const uint64_t high = value / 100000000;
+        return writeDigits<8>(writeDigits<Count - 8>(out, high), value - high * 100000000);
+    } else {
         const uint64_t text = eightDigits(value) >> (8 * (8 - Count));
-        std::memcpy(end - Count, &text, Count);
-        return end - Count;
-    }
-    return end;
-}
-
-// All digits of `value`, at least one, ending at `end`.
-char* writeNumberBefore(char* end, uint64_t value) {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return end;
-}
-
-// Number of decimal digits of `value`, at least one; values stay below 10^7.
-int digitCount(uint64_t value) {
-    int count = 1;
-    while (value >= 10 && count < 20)
-        value /= 10, ++count;
-    return count;
+        std::memcpy(out, &text, Count);
+        return out + Count;
+    }
+}
+
+// All digits of `value` (< 10^8), at least one, from `out`; returns their end.
+// Always stores eight bytes, so those after the end are overwritten too.
+[[gnu::always_inline]] inline char* writeNumber(char* out, uint64_t value) {
+    const uint64_t text = eightDigits(value);
+    // The first digit is the lowest byte, so the zero bits below the first
+    // nonzero digit count the padding; the bit set in the top byte keeps the
+    // last digit when the value is zero.
+    const uint64_t marked = (text - kZeroDigits) | (uint64_t(1) << 56);
+    const int padding = std::countr_zero(marked) / 8;
+    const uint64_t digits = text >> (8 * padding);
+    std::memcpy(out, &digits, 8);
+    return out + (8 - padding);
 }
 
 // The whole-number and fraction digits of a scaled value, written from
@@ -124,14 +126,12 @@
 template <int Precision> [[gnu::always_inline]] inline char* writeScaled(char* out, uint64_t scaled) {
     constexpr uint64_t unit = kPowersOfTen[Precision];
     const uint64_t whole = scaled / unit;
-    char* const end = out + digitCount(whole) + (Precision > 0 ? Precision + 1 : 0);
-    char* p = end;
+    out = writeNumber(out, whole);
     if constexpr (Precision > 0) {
-        p = writeDigitsBefore<Precision>(p, scaled - whole * unit);
-        *--p = '.';
-    }
-    writeNumberBefore(p, whole);
-    return end;
+        *out++ = '.';
+        out = writeDigits<Precision>(out, scaled - whole * unit);
+    }
+    return out;
 }
 
 // |value| * 10^precision rounded half to even, computed exactly: a double
@@ -151,16 +151,19 @@
     const int shift = -exponent;
     if (shift >= 128) return 0; // far below half a unit in the last place
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[precision];
-    uint64_t quotient = static_cast<uint64_t>(scaled >> shift);
-    const unsigned __int128 remainder = scaled - (static_cast<unsigned __int128>(quotient) << shift);
+    // No branch on the bits shifted out: adding one less than half, or exactly
+    // half when the quotient is odd, carries just when it has to round up.
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
-    return quotient;
+    const uint64_t odd = static_cast<uint64_t>(scaled >> shift) & 1;
+    return static_cast<uint64_t>((scaled + half - 1 + odd) >> shift);
 }
 
 template <int Precision> [[gnu::always_inline]] inline char* writeShortFixedAt(char* out, double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= kFastMagnitudeLimit) return nullptr;
-    if (std::signbit(value)) *out++ = '-';
+    // Negated so that NaN, which compares false, is turned away as well.
+    if (!(std::fabs(value) < kFastMagnitudeLimit)) return nullptr;
+    // Always stored; the first digit overwrites it when there is no sign.
+    *out = '-';
+    out += std::signbit(value) ? 1 : 0;
     return writeScaled<Precision>(out, scaledAndRounded(value, Precision));
 }
 
